When a COM line will not open, several common causes still reach the sysop as raw system text such as "Input/output error". A device file with no working port, a directory, an unavailable address and a connection dropped during opening should be explained in plain words, so the sysop knows what to correct.

Why turns an errno value into a sysop's words, and whatever its switch does not name falls to the default, which returns std::strerror(error). That text is written for programmers. The case that matters most is probably EIO. Linux can have /dev/ttyS files for ports the machine lacks; opening one may succeed, and the first terminal call on it then fails with EIO. With glibc the sysop reads "Input/output error", which sounds like a fault in the door rather than a missing port.

I give these errors their own cases in the same switch. EIO, ENODEV and ENXIO share one answer, "no working device behind it", because the remedy is the same: name another device. The wording avoids "serial port", since a pseudo-terminal whose other end has closed can also give EIO. EISDIR becomes "a directory, not a device". EADDRNOTAVAIL becomes "address not available on this machine", which fits a listening address that belongs to another host and also holds if a connect runs out of local ports. EPIPE, ECONNRESET and ECONNABORTED become "connection closed while opening". I could reword the default itself, but a general phrase there would hide the cause of rarer errors, so std::strerror remains the answer for those, and zero still gives "not usable".

For EIO, Why returns "Input/output error" today and will return "no working device behind it". For EADDRNOTAVAIL, it returns "Cannot assign requested address" today and will return "address not available on this machine". The texts for ENOENT and EBUSY stay as they are.

The door's check reports serial::LastFailure() as its failure text, so the clearer words should appear there without any change to the caller. Whether each back end leaves these errno values intact when it fails still has to be checked. A test can pin down the directory case by naming an existing directory as the line and expecting the new phrase in LastFailure(), provided that the back end opens the path for writing. The EIO case depends on the machine's hardware, so a test should not count on /dev/ttyS0.

@@ -67,6 +67,14 @@
   switch (error) {
   case ENOENT:
     return "no such file";
+  case EISDIR:
+    return "a directory, not a device";
+  // Linux may have /dev/ttyS files for ports the machine does not have:
+  // the file is there, and only its use fails.
+  case EIO:
+  case ENODEV:
+  case ENXIO:
+    return "no working device behind it";
   case EACCES:
   case EPERM:
     return "permission denied";
@@ -93,6 +101,14 @@
     return "port already in use";
   case EBUSY:
     return "device busy";
+  case EADDRNOTAVAIL:
+    return "address not available on this machine";
+  // The other end was there and left before the line was ready.
+  case EPIPE:
+  case ECONNRESET:
+  case ECONNABORTED:
+    return "connection closed while opening";
+  // Rarer errors keep the system's own words, which name the cause.
   default:
     return error ? std::strerror(error) : "not usable";
   }
